When a status request finds several broken chunks, for example after a power cut, it handles each one separately. Each gets its own attempt at the upload's lock, and each removal reads meta.json again. A chunk that another request stores whole again between the listing and the lock is still left out of the reply, so the client sends it a second time for nothing.

Settle the broken chunks of one status request together, and report those that turn out whole under the lock as received. If the upload is busy at that moment, they may all wait, unlisted, for a later request.

The listing loop in status runs without the upload's lock and collects into broken every index that check_chunk judges broken. After the loop, status calls drop_broken_chunk once per collected index and ignores what it returns. That function takes the lock with try_lock, opens the chunk folder, hands the index to drop_broken_chunk_locked and then asks has_chunk_folder whether the lock file should go. The locked step reads meta.json through meta_as_found for every chunk that it checks.

One broken chunk costs little this way, but a power cut rarely spoils just one. Chunks are not synced as they arrive, so a cut can leave many names without their data. The work of one status request then grows with a full round of locking, opening and reading for each of them, although the upload, the folder and meta.json are the same in every round. On a base folder shared between servers, each of those lock attempts also probably means a trip to the file system's lock service.

The second problem is a lost answer. drop_broken_chunk checks the chunk again under the lock because a request may have just stored it anew, and its own comment says so. When that has happened it returns false, which is also what it returns when the lock was not had or when the removal failed. status cannot tell these cases apart and leaves the index out of the reply each time. The client then resends a chunk that the server has just proved good.

Take an upload of ten chunks, all present as files, where the listing finds indexes 4 and 7 broken. Suppose another request stores a whole chunk 7 before the lock is taken. Under the present lines the listing is followed by two lock attempts, two folder opens and two reads of meta.json. Chunk 4 is removed, and the reply gives received_chunks as 8, with 4 and 7 both missing from chunk_indexes.

With the new lines the same request, after the listing, makes one lock attempt, opens the folder once and reads meta.json once. Chunk 4 is removed with the same Healed event, chunk 7 comes back as whole, and the reply gives received_chunks as 9 with only 4 missing. The client sends one chunk instead of two.

To get there I need the check under the lock to say what it found, which a bool cannot do. recheck_chunk therefore returns a Recheck value: absent, whole, dropped or stuck. Its steps and their order are those of drop_broken_chunk_locked today, including treating ENOENT from unlink as removed. drop_broken_chunk_locked keeps its signature and returns true only for dropped. The finalisation code calls it with the lock held, so its meaning must not move.

The chance of an empty upload is passed as an optional that the first chunk needing it fills in. I considered reading meta.json before the loop and passing a plain bool, but then drop_broken_chunk_locked would read it even when the chunk has no file, which it avoids now. Keeping the answer across one batch is safe, because store_chunk writes meta.json under the same lock that the batch holds.

recheck_chunks is the batch around it: one try_lock, one open, the loop, and one has_chunk_folder check at the end. It returns at once when there are no indexes. That matters because most status requests find nothing broken, and today they never touch the lock. Without the early return every status request would take the lock and probably create a lock file. drop_broken_chunk becomes a batch of one, so the handling of the lock and its file stays in one place.

Both helpers are free functions in anonymous namespaces rather than private members. They need only what UploadStore already offers publicly: try_lock, folders, has_chunk_folder, running_digests and state. The class declaration can therefore stay as it is, and other callers of the two public drop functions see the same signatures and results.

Adding the whole chunks to the reply needs care about duplicates. The folder is listed while others rename files into it, so the listing may meet the broken file and later the new file under the same name. A foreign name such as 7.part would also parse to the same index as the server's own zero-padded name. I sort chunk_indexes first, look each whole index up with lower_bound, skip it if it is present, and otherwise insert it in its place and count it. The list stays sorted and no index is added twice by this step.

A chunk that check_chunk calls unproven counts as whole here. That matches the listing loop, which sets aside only those judged broken and lists the others. A chunk reported as stuck or absent remains unlisted, as it is now, so the client is told to send it.

Holding the lock once for the batch has a cost. Today another request of the same upload has a chance to get in between two chunks, while in a batch it waits until the last one is checked. Each chunk takes only a few file operations and the folder is opened once, so I accept that. The other difference is that a failed try_lock now leaves the whole batch for later, whereas separate attempts might have removed some of it. Those chunks are unlisted either way, and storing a new one renames it over the broken file. A LinkRefusal likewise ends the batch, and most likely it comes from opening the folder, where each separate attempt would have met it too.

The folder may also be finished, or finished and begun again, between the listing and the lock. status compares the listed folder with the one now at that name after this step and answers 404 when they differ. Chunks found whole in a newer folder therefore do not end up in a reply about the older one.

A test should spoil several chunks of one upload and expect a single status call to remove them all, with one Healed event for each and the remaining indexes in order. A second should hold the upload's lock during the call and expect the broken chunks to be unlisted but still on disk. A third should check that status on a healthy upload leaves no lock file behind. The case of a chunk stored anew can be driven through drop_broken_chunk, which must return false and leave a whole chunk in place, although showing it in the reply of status itself would need a hook between the listing and the lock.

@@ -47,6 +47,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What became of a chunk that looked broken, checked again with its upload's lock held.
+enum class Recheck {
+    absent,   // no regular file at the chunk's name
+    whole,    // not broken (any more): a request may have just stored it anew
+    dropped,  // broken, and removed
+    stuck,    // broken, but it could not be removed
+};
+
+// Checks chunk `index` again and removes it when it is broken; the caller holds the upload's lock.
+// `empty_upload` is filled from meta.json by the first chunk that needs it, for those after it.
+Recheck recheck_chunk(UploadStore& store, const FolderHandle& chunks, std::int64_t index,
+                      std::optional<bool>& empty_upload) {
+    const std::string name = chunk_file_name(index);
+    struct stat st {};
+    if (!chunks.stat(name, st) || !S_ISREG(st.st_mode)) return Recheck::absent;
+    if (!empty_upload) empty_upload = upload_is_empty(meta_as_found(chunks));
+    if (check_chunk(chunks, name, *empty_upload) != ChunkCheck::broken) return Recheck::whole;
+    if (!chunks.unlink(name) && errno != ENOENT) return Recheck::stuck;
+    store.running_digests.chunk_replaced(chunks.path().string(), index);
+    store.state().tell(server_events::Healed{server_events::Healed::Kind::chunk_dropped,
+                                             (chunks / name).string()});
+    return Recheck::dropped;
 }
 
 }  // namespace
@@ -281,6 +305,41 @@
                               params.total_chunks);
 }
 
+namespace {
+
+struct Rechecked {
+    std::vector<std::int64_t> dropped;
+    std::vector<std::int64_t> whole;
+};
+
+// Checks the chunks that looked broken again, all under one hold of the upload's lock, and removes
+// those that are. A lock not had at once leaves them all for later: both lists are then empty.
+Rechecked recheck_chunks(UploadStore& store, const std::string& upload_id,
+                         const std::vector<std::int64_t>& indexes) {
+    Rechecked out;
+    // Nothing to check: the lock (and its file) is left alone.
+    if (indexes.empty()) return out;
+    std::optional<UploadStore::Lease> lease = store.try_lock(upload_id);
+    if (!lease) return out;
+    try {
+        if (const auto chunks = store.folders().temp->open(upload_id)) {
+            std::optional<bool> empty_upload;
+            for (const std::int64_t index : indexes) {
+                const Recheck found = recheck_chunk(store, *chunks, index, empty_upload);
+                if (found == Recheck::dropped) out.dropped.push_back(index);
+                if (found == Recheck::whole) out.whole.push_back(index);
+            }
+        }
+    } catch (const LinkRefusal&) {
+        // Not the server's folder: nothing of it is touched.
+    }
+    // Finished meanwhile: an upload without a chunk folder keeps no lock file.
+    if (!store.has_chunk_folder(upload_id)) lease->remove_lock_file();
+    return out;
+}
+
+}  // namespace
+
 // The chunk folder is listed without the upload's lock, as a snapshot: a finalisation never
 // removes a chunk in place, it takes the whole folder out of temp/ in one step. A folder that was
 // taken out while it was being listed answers as a folder that is gone.
@@ -319,6 +378,7 @@
         if (name.size() < 5 || name.substr(name.size() - 5) != ".part") continue;
         const auto index = parse_decimal(name.substr(0, name.find('.')));
         // Only chunks known whole are listed: one the client skips must be there at the end.
+        // The broken ones are checked again below, under the upload's lock.
         if (index && check_chunk(dir, std::string(name), empty_upload) == ChunkCheck::broken) {
             broken.push_back(*index);
             continue;
@@ -327,8 +387,17 @@
         if (index) out.chunk_indexes.push_back(*index);
     }
     closer.reset();
-    for (const std::int64_t index : broken) drop_broken_chunk(upload_id, index);
     std::sort(out.chunk_indexes.begin(), out.chunk_indexes.end());
+    const Rechecked rechecked = recheck_chunks(*this, upload_id, broken);
+    // Stored anew between the listing and the lock: received after all. The listing may have met
+    // the new file too, so an index already there is not counted twice.
+    for (const std::int64_t index : rechecked.whole) {
+        const auto at =
+            std::lower_bound(out.chunk_indexes.begin(), out.chunk_indexes.end(), index);
+        if (at != out.chunk_indexes.end() && *at == index) continue;
+        out.chunk_indexes.insert(at, index);
+        ++out.received_chunks;
+    }
     struct stat now {};
     if (!temp->stat(upload_id, now) || !same_file(now, listed))
         throw Refusal{404, p::ERR_UPLOAD_NOT_FOUND};
@@ -341,33 +410,12 @@
 }
 
 bool UploadStore::drop_broken_chunk(const std::string& upload_id, std::int64_t index) {
-    // Under the upload's lock, checked again: a request may have just stored it anew. A lock not
-    // had at once leaves it for later; it is not listed meanwhile all the same.
-    std::optional<Lease> lease = try_lock(upload_id);
-    if (!lease) return false;
-    bool dropped = false;
-    try {
-        if (const auto chunks = folders().temp->open(upload_id))
-            dropped = drop_broken_chunk_locked(*chunks, index);
-    } catch (const LinkRefusal&) {
-        // Not the server's folder: nothing of it is touched.
-    }
-    // Finished meanwhile: an upload without a chunk folder keeps no lock file.
-    if (!has_chunk_folder(upload_id)) lease->remove_lock_file();
-    return dropped;
+    return !recheck_chunks(*this, upload_id, {index}).dropped.empty();
 }
 
 bool UploadStore::drop_broken_chunk_locked(const FolderHandle& chunks, std::int64_t index) {
-    const std::string name = chunk_file_name(index);
-    struct stat st {};
-    if (!chunks.stat(name, st) || !S_ISREG(st.st_mode)) return false;
-    if (check_chunk(chunks, name, upload_is_empty(meta_as_found(chunks))) != ChunkCheck::broken)
-        return false;
-    if (!chunks.unlink(name) && errno != ENOENT) return false;
-    running_digests.chunk_replaced(chunks.path().string(), index);
-    state_.tell(server_events::Healed{server_events::Healed::Kind::chunk_dropped,
-                                      (chunks / name).string()});
-    return true;
+    std::optional<bool> empty_upload;
+    return recheck_chunk(*this, chunks, index, empty_upload) == Recheck::dropped;
 }
 
 void UploadStore::set_aside_damaged_record(const std::string& upload_id) {
